The AbstractFSM tests let only one handler do more than write to the trace: entering state 4 always moves on to 5, and that is fixed inside the fake machine. As a result, several behaviours that panels can run into are unchecked. These are an initial state that is left during enabling, a tick handler that changes the state, an enter or tick handler that throws, and a machine copied with Instantiate. Let each test choose what a handler does, and cover these cases. The existing expectations must stay as they are, and the machine itself must not change.

The fake machine currently has one handler with an effect. After the loop fills the enter table, `table[4]` is replaced by a lambda that notes "enter 4" and calls `SetCurrentState(5)`. The enter and quit handlers made by the loops only call `Note`, and the tick handlers for 1 and 2 do the same. The suite can therefore ask one question about a handler that acts: what happens when an enter handler changes the state during an ordinary change.

That leaves out situations the base class describes as part of its contract. `AbstractFSM` says that exceptions from handlers are not caught, that a new state is stored before its enter handler runs, and that a copy builds its own tables, whose handlers refer to the copy. A paged panel probably relies on all three, for instance when a load fails in its first state or when a panel is made from a template.

The cause is that behaviour is tied to a state id inside the fake. Adding a throwing state 6 and a tick handler that moves on for state 7 would extend the same pattern. Every new case would then change the tables that all tests share, and a reader would have to remember which number does what. I would rather keep the tables uniform and let the test say what a handler does.

`Note` is the natural place for this, because every enter, tick and quit handler already goes through it. I build the entry once, append it to `trace`, and then look it up in a map called `reactions`. If the test has set something for that entry, it runs. The key is the text the expectations already use, such as "enter 4", so the set-up and the expected trace read the same way.

The order inside `Note` matters. The entry must be in the trace before the reaction runs, because a reaction may start a nested state change that writes entries of its own. With the present lines, going from 2 to 4 gives "quit 2", "enter 4", "quit 4", "enter 5". With the new lines and a reaction on "enter 4" that moves to 5, the trace is the same four entries, since "enter 4" is still appended before the inner `SetCurrentState` call. The existing expectation needs only the set-up line in front of it.

A reaction receives the machine as a parameter instead of capturing a pointer to it. This matters for copies: a lambda that captured the original would, once copied, change the original's state when the copy's handler ran. With `FakeMachine&` passed in from `Note` as `*this`, a copied reaction acts on the machine whose handler is running.

The fake also needs a copy constructor of its own. The implicit one copies `trace` and `getterCalls`, so a copy of an enabled machine would begin with a count of 3 and show 6 after building its own tables. That number would be correct but hard to read. The explicit constructor passes `other` to `AbstractFSM`, keeps `initialState` and `reactions`, and leaves the trace empty and the count at 0. Declaring it removes the implicit default constructor, so I declare that one as well for `AddComponent`.

The first new case is an initial state that is left at once. The machine has to be configured before it is enabled, so the test asks `Make` for an inactive one, sets `initialState` to 4 and the reaction on "enter 4", and then activates the object. The expected trace is "PreInit", "enter 4", "quit 4", "enter 5", with 5 as the current state. I repeat the enabling after a disable, because the machine is then in 5, which has a quit handler, and a restart must not run it.

Next comes the throwing enter handler. From state 1, `SetCurrentState(2)` with a failing "enter 2" should let the `std::runtime_error` out, leave "quit 1", "enter 2" in the trace and report 2 as the current state. Setting 2 again runs nothing, so the failed enter handler is not retried. Going on to 3 gives "quit 2", "enter 3". This pins down that the id is stored before the handler runs, which a caller needs to know if it catches the error.

For ticks, the interesting point is the frame in which the state changes. With a reaction on "tick 1" that moves to 2, one frame should give "tick 1", "quit 1", "enter 2", and two more frames should give "tick 2" twice. If the machine also ticked the new state within the same frame, the first expectation would show an extra "tick 2".

A throwing tick handler behaves differently from a throwing enter handler, because the frame loop is the caller and it logs exceptions from callbacks and carries on. Two frames must therefore give "tick 1" twice. For the log I check only that some line in `logLines` contains the message. The engine promises the full text of the exception but not the exact wording around it, so comparing whole lines would tie this test to the engine's formatting.

The copy test starts from an original in state 2 with the debug switch on. After `Instantiate`, the copy's trace should be "PreInit", "enter 1" with `getterCalls` at 3, which shows that it started over with its own tables. The one log line, "[FakeMachine] Entering state One", shows that the switch was carried over. One frame later the copy should have "tick 1", "quit 1", "enter 3", while the original has only "tick 2". If the copy's handlers still referred to the original, the copy's trace would lack these entries.

I leave out a quit handler that throws or changes the state. The base class documents when the new id is stored relative to the enter handler, but its wording does not settle what the current id is while the quit handler runs. An expectation there would fix a detail that nobody has promised.

Two small helpers, `MoveTo` and `Fail`, keep the set-up to one line per test. The includes grow by `<functional>`, `<map>` and `<stdexcept>` for the types the file now names itself. The comment above `FakeMachine` has to change too, since it says that entering 4 always moves on to 5, which becomes a choice of the test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,27 @@
 namespace {
 
 // A machine whose handlers write what ran into `trace`. States 1..5 have enter and quit handlers,
-// 1 and 2 tick handlers, 9 has none; entering 4 moves on to 5 at once, as a load failing inside the
-// loading state's enter handler does.
+// 1 and 2 tick handlers, 9 has none. After writing its entry a handler runs the reaction the test
+// has set for that entry, if any, so a test decides which handler changes the state or throws.
 class FakeMachine : public AbstractFSM {
 public:
+    // Takes the machine whose handler ran, so a reaction copied along with a machine acts on the
+    // copy.
+    using Reaction = std::function<void(FakeMachine&)>;
+
+    FakeMachine() = default;
+    // A copy keeps the test's settings but starts with an empty trace and a zero count, so both
+    // show what the copy itself ran.
+    FakeMachine(const FakeMachine& other)
+        : AbstractFSM(other), initialState(other.initialState), reactions(other.reactions) {}
+
     std::vector<std::string> trace;
     // One counter for all three table getters, so a value of 3 after two enablings means each
     // table was built once and kept.
     int getterCalls = 0;
     int initialState = 1;
+    // Keyed by trace entry, such as "enter 4".
+    std::map<std::string, Reaction> reactions;
 
 protected:
     int InitialState() const override { return initialState; }
@@ -39,13 +54,6 @@
         // The handlers capture id by value, because the loop variable is gone by the time one of
         // them runs.
         for (int id = 1; id <= 5; ++id) table[id] = [this, id] { Note("enter", id); };
-        // Replaces the entry the loop made for 4. The inner SetCurrentState runs while the change
-        // to 4 is still in progress, so "quit 4" and "enter 5" are in the trace before the outer
-        // call returns.
-        table[4] = [this] {
-            Note("enter", 4);
-            SetCurrentState(5);
-        };
         return table;
     }
     StateHandlers StateTickHandlers() override {
@@ -64,7 +72,12 @@
     void PreInit() override { trace.push_back("PreInit"); }
 
 private:
-    void Note(const char* what, int id) { trace.push_back(std::string(what) + " " + std::to_string(id)); }
+    void Note(const char* what, int id) {
+        const std::string entry = std::string(what) + " " + std::to_string(id);
+        trace.push_back(entry);
+        auto reaction = reactions.find(entry);
+        if (reaction != reactions.end()) reaction->second(*this);
+    }
 };
 
 class StateMachineTest : public corvalin::testing::EngineTest {
@@ -88,6 +101,15 @@
 
 using Lines = std::vector<std::string>;
 
+// On an enter handler: what a load failing inside the loading state's enter handler does.
+FakeMachine::Reaction MoveTo(int state) {
+    return [state](FakeMachine& self) { self.SetCurrentState(state); };
+}
+
+FakeMachine::Reaction Fail(const std::string& message) {
+    return [message](FakeMachine&) { throw std::runtime_error(message); };
+}
+
 TEST_F(StateMachineTest, EnablingStartsInTheInitialStateAndChangesRunQuitThenEnter) {
     FakeMachine* machine = Make();
     EXPECT_EQ(Take(machine), (Lines{"PreInit", "enter 1"})) << "no quit handler for the state before";
@@ -100,6 +122,9 @@
     EXPECT_EQ(Take(machine), (Lines{"quit 1", "enter 2"}));
 
     // An enter handler that sets another state: the first one's quit runs before the second's enter.
+    // The inner SetCurrentState runs while the change to 4 is still in progress, so "quit 4" and
+    // "enter 5" are in the trace before the outer call returns.
+    machine->reactions["enter 4"] = MoveTo(5);
     machine->SetCurrentState(4);
     EXPECT_EQ(Take(machine), (Lines{"quit 2", "enter 4", "quit 4", "enter 5"}));
     EXPECT_EQ(machine->CurrentState(), 5);
@@ -110,6 +135,35 @@
     machine->SetCurrentState(3);
     EXPECT_EQ(Take(machine), (Lines{"enter 3"}));
     EXPECT_TRUE(logLines.empty()) << "nothing traced with the debug switch off";
+}
+
+TEST_F(StateMachineTest, AnInitialStateWhoseEnterHandlerMovesOnIsLeftDuringTheEnabling) {
+    FakeMachine* machine = Make(false, false);
+    machine->initialState = 4;
+    machine->reactions["enter 4"] = MoveTo(5);
+    machine->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(machine), (Lines{"PreInit", "enter 4", "quit 4", "enter 5"}));
+    EXPECT_EQ(machine->CurrentState(), 5);
+
+    // The next enabling goes the same way; no "quit 5" comes first.
+    machine->SetEnabled(false);
+    machine->SetEnabled(true);
+    EXPECT_EQ(Take(machine), (Lines{"PreInit", "enter 4", "quit 4", "enter 5"}));
+    EXPECT_EQ(machine->CurrentState(), 5);
+}
+
+TEST_F(StateMachineTest, AThrowingEnterHandlerLeavesTheMachineInTheNewState) {
+    FakeMachine* machine = Make();
+    Take(machine);
+    machine->reactions["enter 2"] = Fail("enter failed");
+    EXPECT_THROW(machine->SetCurrentState(2), std::runtime_error);
+    EXPECT_EQ(Take(machine), (Lines{"quit 1", "enter 2"}));
+    EXPECT_EQ(machine->CurrentState(), 2) << "stored before the enter handler ran";
+
+    machine->SetCurrentState(2);
+    EXPECT_TRUE(Take(machine).empty()) << "the failed enter handler is not retried";
+    machine->SetCurrentState(3);
+    EXPECT_EQ(Take(machine), (Lines{"quit 2", "enter 3"}));
 }
 
 TEST_F(StateMachineTest, TicksRunTheCurrentStatesHandlerEachFrameWhileEnabled) {
@@ -136,6 +190,28 @@
     Frames(1);
     EXPECT_EQ(Take(machine), (Lines{"tick 2"}));
     EXPECT_EQ(machine->getterCalls, 3) << "each table getter is called once";
+}
+
+TEST_F(StateMachineTest, AStateSetByATickHandlerTicksFromTheNextFrameOn) {
+    FakeMachine* machine = Make();
+    Take(machine);
+    machine->reactions["tick 1"] = MoveTo(2);
+    Frames(1);
+    EXPECT_EQ(Take(machine), (Lines{"tick 1", "quit 1", "enter 2"})) << "one tick per frame";
+    Frames(2);
+    EXPECT_EQ(Take(machine), (Lines{"tick 2", "tick 2"}));
+}
+
+TEST_F(StateMachineTest, AThrowingTickHandlerRunsAgainOnTheNextFrame) {
+    FakeMachine* machine = Make();
+    Take(machine);
+    machine->reactions["tick 1"] = Fail("tick failed");
+    Frames(2);
+    EXPECT_EQ(Take(machine), (Lines{"tick 1", "tick 1"}));
+    // The machine lets the exception through and the frame loop logs it.
+    EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
+        return line.find("tick failed") != std::string::npos;
+    }));
 }
 
 TEST_F(StateMachineTest, TheDebugSwitchTracesChangesAndEveryThousandthFramesTick) {
@@ -155,6 +231,24 @@
     EXPECT_EQ(std::count(machine->trace.begin(), machine->trace.end(), "tick 1"), 2500) << "traced or not";
 }
 
+TEST_F(StateMachineTest, ACopyStartsOverAndItsHandlersActOnTheCopy) {
+    FakeMachine* original = Make(true);
+    original->SetCurrentState(2);
+    original->reactions["tick 1"] = MoveTo(3);
+    Take(original);
+    logLines.clear();
+
+    auto* copy = engine::GameObject::Instantiate(original->gameObject())->GetComponent<FakeMachine>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Take(copy), (Lines{"PreInit", "enter 1"})) << "the original's state 2 is not taken over";
+    EXPECT_EQ(copy->getterCalls, 3) << "the copy builds its own tables";
+    EXPECT_EQ(logLines, (Lines{"[FakeMachine] Entering state One"})) << "the debug switch is copied";
+
+    Frames(1);
+    EXPECT_EQ(Take(copy), (Lines{"tick 1", "quit 1", "enter 3"}));
+    EXPECT_EQ(Take(original), (Lines{"tick 2"})) << "the original is left alone";
+}
+
 TEST_F(StateMachineTest, ATickBeforeTheTablesExistIsLoggedAndSkipped) {
     std::vector<std::string> errors;
     // The listener holds a reference to the local errors, so it has to be removed before the test
